A message can carry up to three places for its file: filePath, fileUrlServer1 and fileUrlServer2. A download only uses what fileUrl() gives, so one refusal or broken transfer there ends it, even if a file server still has the file. A message that only names a server address is treated as having none and waits for reloads.

Please make a download fall back on the message's server addresses, in order, including those that a reload brings in. If one is known at the start, don't wait. When every address fails, the notice should still report the first address's failure.

The download works with exactly one address. downloadFileDirectly() sets address from message.fileUrl(), and downloadFileDesktop() turns it into one QUrl with config::backendAddress() and hands that to file_download::fetchToFile() once. Whatever outcome comes back is final. If the kind is Refused, the user sees "Download failed: " with the status and the coroutine ends.

The messageModel record holds more than that. Besides filePath it has fileUrlServer1 and fileUrlServer2, and these lines read neither of them. The documented result of fileUrl() is a full http(s) URL as it stands, or a server path on the backend host, or an empty text when the message names no file. I infer that it is built from filePath alone. That is probably so, but the new code should not depend on it.

There are two consequences. First, a file that is missing at its main address but present on a file server cannot be saved. Second, a message whose only address is a server one looks as if it had no address. It goes through "Syncing file..." and the waits of 1, 2 and 3 seconds, and is given up unless a reload happens to bring a file path.

I start with one function, messageAddresses(), that lists the usable addresses of a message in order: fileUrl(), then the first server, then the second. For the server values I build a small messageModel with only filePath set and ask it for fileUrl(). That way a server value may be a full address or a path and is read by the same rule as the main one, and I do not write a second set of joining rules here. Empty results and repeats are dropped, so a message without servers yields the single address it has today.

The transfer needs its own list, because downloadFileDesktop() is public and receives an address that need not be the message's own. The tests call it directly with a path. So fetchOrder() puts the given address first and then adds the message's others. It compares them after config::backendAddress(), since a path and a plain HTTP address on the backend host can become the same URL there. Without that comparison, a dead file could be requested twice under two spellings. The given address always goes in, even if it is empty, so the list has at least one entry and the first request is the same as now.

The loop over the list goes into a coroutine of its own, fetchFromAny(). I considered writing it inside downloadFileDesktop(), but then the code that follows would have to separate the winning outcome from the failing ones, and the release of the reserved name would have to be repeated for an early exit. With a helper that returns one Outcome, the release, the guard test and the notices stay where they are. The header cannot change, so the helper is a free function in the unnamed namespace and takes what it needs as parameters.

Which failure to report matters to the user. If the main address answers 404 and a server then times out, the time-out is a side effect of trying harder, while the 404 is what describes the file. So the helper keeps the outcome of the first address and replaces it only with a Saved one. This also keeps the notice for a message with a single address exactly as it is now.

One reserved name is enough for all the tries. The contract of fetchToFile() is that a Refused or Failed outcome leaves nothing written, so the path is still free for the next address. Reserving again for each try would gain nothing, and while the first reservation stood, the next try would get a numbered name such as "a (1).pdf" for no reason.

Lifetime needs care, since this object can be destroyed during a transfer. The helper receives a copy of the guard and stops after the current transfer once the object is gone, so it starts no further request for a conversation that no longer exists. It touches no member through the guard; it only asks whether the object lives. The caller then releases the name and tests its own guard, in that order, as it does today. The helper's parameters are taken by value, because a coroutine must not hold references to its caller's temporaries.

The reload path needs a matching change. Today the loop takes only reloaded->fileUrl(). I take the first entry of messageAddresses(*reloaded) instead, and copy the two server values into message, so that the later transfer can fall back on them. Overwriting is safe because this branch is reached only when the tapped copy offered no address at all. The name and id still come from that copy.

Take a message with id 41, the file name "a.pdf", the path "/files/a.pdf" and fileUrlServer1 "/mirror/a.pdf", where the first path answers 404 and the second 200. Under the present lines there is one request, and the notice is "Download failed: 404". Under the new lines the list has two entries, the first outcome is kept as Refused with 404, the second comes back Saved and replaces it, and the file lands under the reserved name. If the second path also failed, the notice would again be "Download failed: 404".

Now take the same message without a path. Today address is empty, so the first reload comes after a sleep of one second. With the new lines messageAddresses() has one entry, the mirror, value(0) returns it, and the download starts at once. A message with none of the three values still gets an empty text from value(0) and goes through the same waits as before. The cost of falling back is time: every address gets its own quiet limit, so a message whose three hosts all stall can take three times kQuietLimit before the notice appears. I accept that, because a shared limit would leave the last server little chance.

Tests should pin down a 404 on the main address followed by a good server, with one file saved under the plain name and the id remembered. They should also cover all addresses failing with different statuses, where the first status is shown, and a message with only a server address, which downloads without the clock being advanced. A reload that brings a bad path and a good server value belongs there too, as does a server value that equals the main address, which must lead to a single request. The existing tests probably set no server values, in which case every list they produce has at most one entry, but that is worth checking in their message helper.

@@ -1,12 +1,16 @@
 /*
  * Gets a message's file onto disk through a chain of coroutines: one finds an address, reloading
- * the conversation while there is none, the next reserves a name, fetches into it and records the
- * id, and the last shows where the file went. The hooks supply the screen, the reload, the lookup
+ * the conversation while there is none, the next reserves a name, fetches into it from the first of
+ * the message's addresses that gives the file and records the id, and the last shows where the file
+ * went. A message can name its file in three places: its own address and one on each of two file
+ * servers, which are tried in that order. The hooks supply the screen, the reload, the lookup
  * and the notices. The object can be destroyed while a coroutine is suspended, so a guarded
  * pointer is tested after a wait before members are touched again. The set of ids is read once at
  * construction and written back when a message with an id has been saved.
  */
 #include "chat/attachments/message_downloads.h"
+
+#include <QStringList>
 
 #include "chat/attachments/download_complete_dialog.h"
 #include "config/app_config.h"
@@ -28,6 +32,55 @@
 // time of the reloads.
 constexpr int kAddressAttempts = 3;
 
+// The addresses the message names for its file, in the order they are tried: its own, then those on
+// the two file servers. A server value is read by the rule of messageModel::fileUrl(), so it may be
+// a full address or a server path. Empty ones and repetitions are left out; the list is empty when
+// the message names no address at all.
+QStringList messageAddresses(const messageModel& message) {
+  const messageModel onServer1{.filePath = message.fileUrlServer1};
+  const messageModel onServer2{.filePath = message.fileUrlServer2};
+  QStringList addresses;
+  for (const QString& address : {message.fileUrl(), onServer1.fileUrl(), onServer2.fileUrl()}) {
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// What one download requests, in order: `first`, then the message's other addresses. They are
+// compared in the form they are fetched in, since a path and a full address can lead to the same
+// place. `first` is always in the list, so the list is never empty.
+QStringList fetchOrder(const messageModel& message, const QString& first) {
+  QStringList order{config::backendAddress(first)};
+  const QStringList others = messageAddresses(message);
+  for (const QString& other : others) {
+    const QString address = config::backendAddress(other);
+    if (!order.contains(address)) order.append(address);
+  }
+  return order;
+}
+
+// Fetches into `path` from each of `addresses` in turn until one gives the file. When none does, the
+// outcome is that of the first address: it is the message's main one, and what the fallbacks answer
+// says less about the file. Each address has the whole quiet limit to itself. No further transfer is
+// started once `owner` is gone.
+QCoro::Task<file_download::Outcome> fetchFromAny(QStringList addresses, QString path,
+                                                 LifetimeGuard<MessageDownloads> owner) {
+  file_download::Outcome reported;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      logLine(QStringLiteral("Trying file address ") + QString::number(i + 1) + QStringLiteral(" of ") +
+              QString::number(addresses.size()));
+    }
+    const QUrl url(addresses.at(i));
+    const file_download::Outcome outcome =
+        co_await file_download::fetchToFile(url, path, MessageDownloads::kQuietLimit);
+    const bool saved = outcome.kind == file_download::Outcome::Kind::Saved;
+    if (i == 0 || saved) reported = outcome;
+    if (saved || !owner) break;
+  }
+  co_return reported;
+}
+
 }  // namespace
 
 MessageDownloads::MessageDownloads(ConversationHooks hooks, QObject* parent)
@@ -49,7 +102,8 @@
 
 QCoro::Task<> MessageDownloads::downloadFileDirectly(messageModel message) {
   auto self = guarded(this);
-  QString address = message.fileUrl();
+  // Any address will do to start with, so a message that names only a server one does not wait.
+  QString address = messageAddresses(message).value(0);
   if (address.isEmpty()) {
     notify(QStringLiteral("Syncing file..."), NoticeKind::Success);
     for (int attempt = 1; attempt <= kAddressAttempts; ++attempt) {
@@ -60,14 +114,18 @@
       if (self->m_hooks.loadMessages) co_await self->m_hooks.loadMessages();
       if (!self || !self->m_hooks.screen) co_return;
       // Without an id or a lookup hook the result is empty and the loop simply goes on to its next
-      // attempt. Only the address is taken from the reloaded message; the name and id used later
+      // attempt. Only the addresses are taken from the reloaded message; the name and id used later
       // come from the original copy.
       const std::optional<messageModel> reloaded =
           message.messageId && self->m_hooks.findMessage ? self->m_hooks.findMessage(*message.messageId) : std::nullopt;
       if (!reloaded) {
         logLine(QStringLiteral("Message not found in retry ") + QString::number(attempt));
       } else {
-        address = reloaded->fileUrl();
+        address = messageAddresses(*reloaded).value(0);
+        // The original copy named no address, so nothing is lost here; downloadFileDesktop() falls
+        // back on these.
+        message.fileUrlServer1 = reloaded->fileUrlServer1;
+        message.fileUrlServer2 = reloaded->fileUrlServer2;
       }
       if (!address.isEmpty()) {
         logLine(QStringLiteral("✅ File URL found on attempt ") + QString::number(attempt));
@@ -100,12 +158,15 @@
     const QString name = download_names::downloadFileName(message.fileName, Clock::current().now().toMSecsSinceEpoch(),
                                                           download_names::fileCardExtension(message));
     reserved = download_folder::reserve(*folder, name);
-    const QUrl url(config::backendAddress(address));
-    const file_download::Outcome outcome = co_await file_download::fetchToFile(url, reserved, kQuietLimit);
+    // One reservation serves all the addresses: a refused or failed transfer writes nothing, so the
+    // next one finds the name still free.
+    const QStringList addresses = fetchOrder(message, address);
+    const file_download::Outcome outcome = co_await fetchFromAny(addresses, reserved, self);
     // Released before the guard is tested, so the reservation also ends when this object went away
     // during the transfer.
     download_folder::release(reserved);
     if (!self) co_return;
+    // Either failure below means that no address gave the file, and tells what the first one did.
     if (outcome.kind == file_download::Outcome::Kind::Refused) {
       self->notify(QStringLiteral("Download failed: ") + QString::number(outcome.status), NoticeKind::Failure);
       co_return;
